The tests for the inventory listing rest on a single sample in which several rules coincide, so a wrong rule could pass. Plugins in a group appear in input order, which is alphabetical too. The plugin without an interface is also the one without a file. Every codec has the same implementation. In the JSON form, one item and one problem are compared. Please add cases that separate these rules, and pin the names and order of the JSON items, the placeholder's omitted id, and items kept beside several problems. Existing checks must stay.

The grouping test feeds one inventory to Describe and compares all the lines at once. That is a good overall picture, but a sample only proves a rule if a different rule would give a different result. In three places the sample satisfies two rules at the same time, and the test cannot tell which one the listing follows. I want small cases in which the two rules disagree.

The first is the order within a group. The comment says that plugins keep input order and gives "a before b" as the instance. Alphabetical order gives the same result, so a listing that sorts its plugins by name would still print "  a" ahead of "  b" and pass. Inventory.plugins is documented as being in the order of the check, so sorting would lose information that a reader of the listing may want.

The new case therefore puts b ahead of a, both CLAP plugins from FilterFactory. It also gives the exercises in the opposite order to the plugins: a/echo first, then the placeholder for b with the reason SIGABRT. The expected lines are "CLAP (FilterFactory)", "  b", "    can't be listed: SIGABRT", "  a" and "    echo". Sorting by name would swap the two plugins, and attaching an exercise by its position instead of its plugin would put the wrong line under each.

The second is the plugin called gone. The comment says that it falls under "unknown" because it has no interface, and that it shows "(no file)" because it is Missing. Both properties belong to the same plugin, so code that printed "(no file)" for any plugin with an empty interface would pass. The reader of such a listing would then look for a missing module file that is in fact there.

I separate them by giving gone the interface CLAP with the verdict Missing, and by adding odd with no interface and the default verdict. The listing should then read "CLAP (FilterFactory)", "  gone (no file)", "unknown (FilterFactory)", "  odd". I put gone first in the input because the case is about the suffix and the heading, not about how groups are ordered.

The third is codecs. The comment says that they group by coder and implementation, but MakeCodec always sets the implementation to I. Grouping by coder alone, with the implementation taken from the first codec, would give the same headings. MakeCodec needs a way to choose the implementation. A last parameter that defaults to "I" does this, and the calls with two arguments still build the same items: MakeCodec("Decoder", "A") is named Decoder.I.A as before, while passing "J" as well gives Decoder.J.A.

With that, Decoder.I.A, Decoder.J.A, Decoder.J.B and Encoder.J.A should be listed under the headings Decoder.I, Decoder.J and Encoder.J. I keep the input sorted by name because the header promises that for Inventory.codecs, and the test shouldn't demand anything for unsorted input. This case has no plugins at all, so it also shows that codec lines come out on their own. The opening comment of the file describes the codec names as coder.I.codec, which has to be reworded for the new parameter.

An alternative is to change the plugins and codecs in MakeInventory so that the rules disagree there. I decide against it, because the JSON test refers to positions in that inventory, with 16 items and index 8 as the first exercise. Changing it would disturb checks that work today, and a failure in one long list of lines says less than a failure in a case named after its rule. The large sample stays as it is, and its comment now points to the case that tells input order from alphabetical order.

On the JSON side, the present test counts the items and compares the one at index 8 in full. Two plugins could change places, or a codec could appear twice in place of another, and neither check would notice. I read the name of each item through a small helper and compare all 16 names in order. Index 9 is the placeholder for b, whose id is empty, so I also check that "id" is absent there. This is the case where an exercise really lacks a field that exercises otherwise have.

I don't compare the placeholder or a plugin as complete objects. The keys kind, name, plugin, id and verdict are established by the existing comparison. Keys such as reason or factory are probably spelled like their fields in Item, but that still has to be checked against doc/report.md. Names are enough to pin which items are present and where.

Finally, the problems check uses a single text, "no codecs", and says nothing about the items once there is a problem. An inventory with problems is still useful for the parts that could be listed, so dropping the items would be a real loss. The new case builds the JSON once without problems and once with "no filters" and "no codecs". It expects both texts in that order, which is again not alphabetical, and the same items array in both results. All of these cases describe behaviour that the comments and the header already state, so they should pass without a change to the program.

@@ -1,11 +1,13 @@
 /*
  * Checks the text listing and the JSON form of an Inventory. The helpers build plugins, exercises
  * named plugin/id, a crashed placeholder for a plugin whose exercises couldn't be listed, and
- * codecs named coder.I.codec.
+ * codecs named coder.implementation.codec, where the implementation is I unless another is given.
  */
 #include "assay/List.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace Tarnex::Assay {
 namespace {
@@ -42,14 +44,24 @@
     return item;
 }
 
-Item MakeCodec(const std::string& coder, const std::string& codec) {
+Item MakeCodec(const std::string& coder, const std::string& codec,
+               const std::string& implementation = "I") {
     Item item;
     item.kind = Parent::ItemKind::Codec;
     item.coder = coder;
-    item.implementation = "I";
+    item.implementation = implementation;
     item.codec = codec;
-    item.name = coder + ".I." + codec;
+    item.name = coder + "." + implementation + "." + codec;
     return item;
+}
+
+// The names of the items in the JSON form, in their order there.
+std::vector<std::string> ListNames(const Reports::Json& json) {
+    std::vector<std::string> names;
+    for (const Reports::Json& item : json.at("items")) {
+        names.push_back(item.at("name").get<std::string>());
+    }
+    return names;
 }
 
 Inventory MakeInventory() {
@@ -70,8 +82,9 @@
 TEST(ListTest, GroupsPluginsByInterfaceAndCodecsByCoder) {
     // Groups are keyed by interface and factory, and their order is not the input order. A plugin
     // with no interface falls under "unknown" and, being Missing, shows "(no file)". Within a
-    // group, plugins keep input order (a before b) with their exercises indented below. Codecs
-    // group by coder and implementation.
+    // group, plugins keep input order (a before b, which the alphabet gives too; the next test
+    // tells the two apart) with their exercises indented below. Codecs group by coder and
+    // implementation.
     EXPECT_THAT(
         Describe(MakeInventory()),
         testing::ElementsAre("frei0r (EffectFactory)", "  curves", "LADSPA (FilterFactory)",
@@ -80,6 +93,35 @@
                              "    onsets", "own (OglManager)", "  OglManager",
                              "own (ParserFactory)", "  wave", "unknown (FilterFactory)",
                              "  gone (no file)", "Decoder.I", "  A", "  B", "Encoder.I", "  A"));
+}
+
+TEST(ListTest, KeepsInputOrderWithinAGroup) {
+    // The names run against the alphabet, and the exercises against the order of their plugins.
+    Inventory inventory;
+    inventory.plugins = {MakePlugin("b", "CLAP", "FilterFactory"),
+                         MakePlugin("a", "CLAP", "FilterFactory")};
+    inventory.exercises = {MakeExercise("a", "echo"), MakeUnlisted("b", "SIGABRT")};
+    EXPECT_THAT(Describe(inventory),
+                testing::ElementsAre("CLAP (FilterFactory)", "  b",
+                                     "    can't be listed: SIGABRT", "  a", "    echo"));
+}
+
+TEST(ListTest, TellsAMissingFileFromAnUnknownInterface) {
+    Inventory inventory;
+    inventory.plugins = {MakePlugin("gone", "CLAP", "FilterFactory", Verdict::Missing),
+                         MakePlugin("odd", "", "FilterFactory")};
+    EXPECT_THAT(Describe(inventory),
+                testing::ElementsAre("CLAP (FilterFactory)", "  gone (no file)",
+                                     "unknown (FilterFactory)", "  odd"));
+}
+
+TEST(ListTest, SeparatesTheImplementationsOfACoder) {
+    Inventory inventory;
+    inventory.codecs = {MakeCodec("Decoder", "A"), MakeCodec("Decoder", "A", "J"),
+                        MakeCodec("Decoder", "B", "J"), MakeCodec("Encoder", "A", "J")};
+    EXPECT_THAT(Describe(inventory),
+                testing::ElementsAre("Decoder.I", "  A", "Decoder.J", "  A", "  B", "Encoder.J",
+                                     "  A"));
 }
 
 TEST(ListTest, GivesItemsInTheReportsForm) {
@@ -94,6 +136,13 @@
                                                {"plugin", "beat"},
                                                {"id", "onsets"},
                                                {"verdict", "not-reached"}}));
+    EXPECT_THAT(ListNames(json),
+                testing::ElementsAre("OglManager", "gone", "beat", "a", "cmt", "b", "curves",
+                                     "wave", "beat/onsets", "b", "cmt/cmt", "cmt/delay",
+                                     "curves/curves", "Decoder.I.A", "Decoder.I.B",
+                                     "Encoder.I.A"));
+    // Index 9 is the placeholder for b, an exercise whose id is empty.
+    EXPECT_FALSE(json["items"][9].contains("id"));
     // Any problem turns "complete" false and is listed under "problems".
     inventory.problems = {"no codecs"};
     json = ToJson(inventory);
@@ -101,5 +150,14 @@
     EXPECT_EQ(json["problems"], Reports::Json({"no codecs"}));
 }
 
+TEST(ListTest, KeepsItemsBesideProblems) {
+    Inventory inventory = MakeInventory();
+    const Reports::Json whole = ToJson(inventory);
+    inventory.problems = {"no filters", "no codecs"};
+    const Reports::Json partial = ToJson(inventory);
+    EXPECT_EQ(partial.at("problems"), Reports::Json(inventory.problems));
+    EXPECT_EQ(partial.at("items"), whole.at("items"));
+}
+
 }  // namespace
 }  // namespace Tarnex::Assay
